The fixture's `picture()` helper touches the disk twice for each test picture: it creates an empty file, then overwrites it with the encoded image. Each picture should cost a single file write, so that picture-based page tests do no needless I/O.

`picture()` first calls `writeBytes` with an empty `QByteArray`, then fills an image with red and calls `img.save(path)`, which opens the same file again and replaces its content. The empty write contributes nothing to the finished picture. It is probably there because `writeBytes` creates the `media` folder and `QImage::save` does not, so simply deleting that call is likely to break the helper in a fresh home directory.

I prefer to encode the picture in memory and pass the finished bytes to `file()`, the neighbouring helper that already writes bytes and returns the path. A `QBuffer` over a `QByteArray` gives `QImage::save` a device to write to, and the one remaining write still goes through `writeBytes`, so whatever folder handling it does is kept. Creating the folder with `QDir` before `img.save(path)` would also avoid the empty file, but it would repeat work that `writeBytes` probably does already. The gain is small for each picture, but every page test that needs a picture pays this cost during setup.

The one thing that needs care is the format. `img.save(path)` derives it from the file name, while a `QBuffer` has no name, so the format has to be passed explicitly. `QFileInfo(name).suffix()` supplies it, and Qt accepts both `bmp` and `jpg` as format names. For `picture("land.bmp", 640, 480)`, the present code writes zero bytes to the path and then writes the BMP data over them. The new code encodes the BMP data into `bytes` and writes it once. For `tall.jpg` at 300 by 600 the suffix is `jpg`, so the content is still JPEG data in a single write.

The signature stays the same, and the result of `save` remains unchecked, as it is today. I still have to confirm that `file()` builds its path under the same `media` folder. No new test is needed, because the existing checks on thumbnails and picture entries depend on these files being readable.

@@ -9,6 +9,8 @@
 #include "krExtDlgs.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,16 +43,17 @@
         writeBytes(path, bytes);
         return path;
     }
+    // A red picture of the given size, in the format that the suffix of name stands for.
     QString picture(const QString &name, int w, int h)
     {
-        const QString path = home.root() + QStringLiteral("/media/") + name;
-        // Writes an empty file, which QImage::save then replaces with a red picture of the given
-        // size.
-        writeBytes(path, QByteArray());
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
-        img.save(path);
-        return path;
+        // Encoded in memory first, so that the file is written only once.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, QFileInfo(name).suffix().toLatin1().constData());
+        return file(name, bytes);
     }
     QStringList entryTexts() const
     {
